A burning station can take an item that never burns, and nobody is told why. AcceptsInput and AcceptsFuel only ask whether a property is present. An item whose burn time, fuel time or workstation property has the wrong type therefore goes into its slot and sits there in silence. A fuel time of 0 is reported only once a usable input lies beside it. Such authoring mistakes should be reported as soon as the item is in its slot, whatever the other slot holds, and without repeating at every slot change. When the fire burns must not change.

The decision whether the fire may burn sits in MayBurn, and On_HolderUpdated asks it whenever one of the slots changes. MayBurn already reports some authoring mistakes through ReportOnce: a result that is not in the item database, and a fuel time or burn time that is not positive. Other mistakes end in a bare `return false`, and those are the ones that cost an author time, because the station looks healthy and just stays cold.

The wrong types are the clearest gap. AcceptsInput and AcceptsFuel use HasProperty, which is true for a property of any type, and the burning station's window uses these two functions to decide what may go into the fuel and input slots. So the item is let in. MayBurn then looks up the result only if the workstation property is a String, and HasFloat turns a time of another type into false. Neither path says anything.

The second gap is the order of the checks. The line `if (!fuel || !input || !_resultItemData) return false;` stands before both time checks. A broken fuel is therefore never examined until a good input, with a known result, lies beside it. A broken burn time likewise waits for fuel to arrive. The mistake belongs to one item, but its report depends on what the other slot holds.

Take an input called "Raw Meat" whose workstation property, "Campfire", was authored as an Int. Today `becomes->Type()` is not String, `_resultItemData` stays null, and MayBurn returns false without a report. With the new lines FindResult gives the text `"Raw Meat" has a Campfire of type Int instead of String`, and ReportOnce receives it as soon as the item is in the slot, fuel or no fuel.

Take next a fuel called "Log" with a "Fuel Time" of 0, put into a station whose input is empty. Today the early return fires because `input` is null. With the new lines FindTime runs on the fuel by itself and gives `"Log" has a Fuel Time of 0`, which is the wording the present code uses once it gets that far. When a good input follows, the text is the same, so ReportOnce stays quiet.

I therefore judge each slot on its own and combine the findings only at the end. FindTime replaces HasFloat: it returns the property when it is a Float with a positive default, and otherwise null. FindResult does the same for the definition that the input becomes. The fire may burn when the result, both times and room in the output are all there, which is the same condition as before, only written as one expression.

The trap in this design is ReportOnce. It remembers only the last text it was given and drops a repeat of that one. Today at most one text reaches it per decision. If I handed it the fuel's mistake and then the input's mistake, each would push the other out, and both would be logged again at every slot change. That is why the mistakes are gathered in one string, joined by "; ", and reported with a single call. An empty string is already ignored by ReportOnce, so the normal case needs no test of its own.

With an input "Ore" that becomes the unknown "Ingot" and a fuel "Coal" whose "Fuel Time" is an Int, the one report reads `"Ore" becomes "Ingot", which is not in the item database; "Coal" has a Fuel Time of type Int instead of Float`. Today only the first half appears. The cost is that a new combination of mistakes counts as a new text: if "Coal" goes in first, it is named once alone and once more together with "Ore". That happens when the set of mistakes changes, not on each update, and I accept it.

A missing property is a different matter from a mistyped one. An input without the workstation's property was simply not made for this station, so MayBurn looks at neither its result nor its burn time. FindTime also returns null without a text when the property is absent. AcceptsInput and AcceptsFuel already turn such items away, so a message would blame content that may be perfectly fine. An absent item database is no authoring mistake either, and FindResult keeps the present silence there.

I considered making AcceptsInput and AcceptsFuel stricter, so that a broken item never gets into a slot. That would change what the window lets the player do, and the author would see a refusal with no more explanation than the cold fire gives today. It would also do nothing for items that reach a slot by another way, such as a restored save. The check belongs where the decision is made, so the two functions keep their code and only the comment above AcceptsInput grows.

Because FindTime already returns the property, On_HolderUpdated no longer has to search for it again. Today it fetches m_FuelTimeProperty and m_BurnTimeProperty by name in two identical pairs of lines, one for lighting and one for a swapped stack. MayBurn now stores both, or leaves both null when the answer is no. On_HolderUpdated is reduced to its real job of turning the answer into IsBurning. The order that Tick needs still holds, since both pointers are set before IsBurning turns true.

Storing the pointers inside MayBurn is safe during a burn. The writes that Tick makes to the times probably come back through the holder listeners, and each such round finds the same properties on the same items and stores the same pointers again. If the answer turns to no, the pointers become null a moment earlier than StopBurning would have cleared them, with no listener running in between. StopBurning keeps its own resets, because Tick probably calls it directly as well.

ResultItemData must keep its meaning too: it names what the input becomes even while nothing burns. `_resultItemData` is still cleared first and then filled from the input alone, before CanAddOutput is asked, and CanAddOutput depends on that order. One difference is visible in the log: an input with an unknown result and a burn time of 0 now has both mistakes named at once, where the second used to surface only after the first was mended.

Tests should pin down each mistyped property with the other slot empty, expecting one error that names the item, the property and both types, and IsBurning false. A fuel time of 0 with no input should give one error, and adding a good input should give no second one. With mistakes in both slots, repeated updates should leave the count of errors unchanged. An input without the workstation's property should log nothing. A good pair should still light at once, and a swapped stack should go on burning on its own time.

@@ -5,9 +5,15 @@
  * burns, Update cuts frame time into fixed ticks, and Tick counts down the times kept in the
  * items' own properties. Slot changes made inside a tick can come back through the same listeners
  * and put the fire out midway, so Tick looks at IsBurning again before charging the fuel.
+ *
+ * MayBurn also finds the mistakes in the definitions of the items: a property of the wrong type, a
+ * time of 0, a result that does not exist. It judges the input and the fuel separately and reports
+ * what it found in one text, so a broken item is named as soon as it lies in its slot.
  */
 #include "world/stations/BurnableItemInteractable.h"
 
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "core/log/LogManager.h"
@@ -34,11 +40,56 @@
 // The live station steps floats by tenths; a remainder this small is done.
 constexpr float BURN_DONE = 1e-4f;
 
-// Lets MayBurn dereference the property directly afterwards: a missing property, or one of another
-// type, gives false, so Float() is reached only on a value that holds a float.
-bool HasFloat(const SavableItem& item, const std::string& name) {
+// Gathers the mistakes of one decision in a single text. ReportOnce remembers only the last text it
+// was given, so two mistakes handed over one after the other would push each other out and be logged
+// again at every slot change.
+void AddProblem(std::string& problems, const std::string& problem) {
+  if (!problems.empty()) problems += "; ";
+  problems += problem;
+}
+
+// For example: "Log" has a Fuel Time of type Int instead of Float.
+std::string WrongType(const SavableItem& item, const ItemProperty::Value& value, ItemProperty::Type wanted) {
+  return "\"" + item.Name() + "\" has a " + value.Name() + " of type " +
+         std::string(ItemProperty::TypeName(value.Type())) + " instead of " +
+         std::string(ItemProperty::TypeName(wanted));
+}
+
+// The time property `name` of `item` when the fire can count it down, else null. A property of
+// another type or without a positive default is a mistake and goes into `problems`; a missing one
+// only means that the item was not made for this slot.
+std::shared_ptr<ItemProperty::Value> FindTime(const SavableItem& item, const std::string& name,
+                                              std::string& problems) {
   const auto value = item.FindPropertyValue(name);
-  return value && value->Type() == ItemProperty::Type::Float;
+  if (!value) return nullptr;
+  if (value->Type() != ItemProperty::Type::Float) {
+    AddProblem(problems, WrongType(item, *value, ItemProperty::Type::Float));
+    return nullptr;
+  }
+  // A definition whose time is not positive would finish everything at once, every tick.
+  if (!(value->Float().Default() > 0)) {
+    AddProblem(problems, "\"" + item.Name() + "\" has a " + name + " of 0");
+    return nullptr;
+  }
+  return value;
+}
+
+// The definition that `input` becomes at `workstation`, else null. A property that is no text, or
+// that names an unknown item, goes into `problems`; a missing database is not the item's mistake.
+const ItemData* FindResult(const SavableItem& input, const std::string& workstation, std::string& problems) {
+  const auto becomes = input.FindPropertyValue(workstation);
+  if (!becomes) return nullptr;
+  if (becomes->Type() != ItemProperty::Type::String) {
+    AddProblem(problems, WrongType(input, *becomes, ItemProperty::Type::String));
+    return nullptr;
+  }
+  const ItemDatabase* database = StationSlots::Database();
+  if (!database) return nullptr;
+  const ItemData* result = database->FindItemByName(becomes->String());
+  if (!result)
+    AddProblem(problems, "\"" + input.Name() + "\" becomes \"" + becomes->String() +
+                             "\", which is not in the item database");
+  return result;
 }
 
 // Changes a copy of the float record and stores the whole record back, so the default, which Tick
@@ -99,7 +150,8 @@
   ProgressInteractableObject::OnDestroy();
 }
 
-// Asks only whether both properties are present; their types and values are checked in MayBurn.
+// Asks only whether both properties are present; their types and values are checked in MayBurn,
+// which reports a mistake in them once the item lies in the slot. AcceptsFuel does the same.
 bool BurnableItemInteractable::AcceptsInput(const ItemData& item) const {
   return item.HasProperty(m_WorkstationName) && item.HasProperty(m_InputProperyName);
 }
@@ -116,52 +168,46 @@
          held->CurrentInStack() < _resultItemData->StackSize();
 }
 
-// Besides answering, this refreshes _resultItemData from the present input. The result is looked
-// up before the fuel is tested, so ResultItemData() can name what the input becomes although
+// Besides answering, this refreshes _resultItemData and the two times that Tick counts down; the
+// times are left null when the answer is no. Each slot is judged on its own: a mistake in the fuel
+// is reported without any input, and ResultItemData() can name what the input becomes although
 // nothing burns yet.
 bool BurnableItemInteractable::MayBurn() {
   _resultItemData = nullptr;
+  std::shared_ptr<ItemProperty::Value> fuelTime;
+  std::shared_ptr<ItemProperty::Value> burnTime;
+  std::string problems;
+  // An input without the workstation's property was not made for this station, so its burn time is
+  // no concern here.
   const auto& input = _input->CurrentItem();
-  const auto& fuel = _fuel->CurrentItem();
-  if (input) {
-    const auto becomes = input->FindPropertyValue(m_WorkstationName);
-    const ItemDatabase* database = StationSlots::Database();
-    if (becomes && becomes->Type() == ItemProperty::Type::String && database) {
-      _resultItemData = database->FindItemByName(becomes->String());
-      if (!_resultItemData)
-        ReportOnce("\"" + input->Name() + "\" becomes \"" + becomes->String() +
-                   "\", which is not in the item database");
-    }
-  }
-  if (!fuel || !input || !_resultItemData) return false;
-  if (!HasFloat(*fuel, m_FuelProperyName) || !HasFloat(*input, m_InputProperyName)) return false;
-  // A definition whose time is not positive would finish everything at once, every tick.
-  if (!(fuel->GetPropertyValue(m_FuelProperyName)->Float().Default() > 0)) {
-    ReportOnce("\"" + fuel->Name() + "\" has a " + m_FuelProperyName + " of 0");
-    return false;
-  }
-  if (!(input->GetPropertyValue(m_InputProperyName)->Float().Default() > 0)) {
-    ReportOnce("\"" + input->Name() + "\" has a " + m_InputProperyName + " of 0");
-    return false;
-  }
-  return CanAddOutput();
+  if (input && input->HasProperty(m_WorkstationName)) {
+    _resultItemData = FindResult(*input, m_WorkstationName, problems);
+    burnTime = FindTime(*input, m_InputProperyName, problems);
+  }
+  if (const auto& fuel = _fuel->CurrentItem()) fuelTime = FindTime(*fuel, m_FuelProperyName, problems);
+  ReportOnce(problems);
+
+  const bool may = _resultItemData && burnTime && fuelTime && CanAddOutput();
+  if (!may) {
+    fuelTime.reset();
+    burnTime.reset();
+  }
+  // Taken anew each time, since a stack may have been swapped for another of the same kind.
+  m_FuelTimeProperty = std::move(fuelTime);
+  m_BurnTimeProperty = std::move(burnTime);
+  return may;
 }
 
 void BurnableItemInteractable::On_HolderUpdated() {
   if (!_started) return;
+  // MayBurn sets both time pointers before IsBurning can turn true here, because Tick puts the fire
+  // out when either is null.
   const bool may = MayBurn();
-  if (may && !IsBurning.Get()) {
-    // Both pointers are set before IsBurning turns true, because Tick puts the fire out when
-    // either is null.
-    m_FuelTimeProperty = _fuel->CurrentItem()->GetPropertyValue(m_FuelProperyName);
-    m_BurnTimeProperty = _input->CurrentItem()->GetPropertyValue(m_InputProperyName);
+  if (may == IsBurning.Get()) return;
+  if (may) {
     _sinceTick = 0;
     IsBurning.Set(true);
-  } else if (may) {
-    // The stack on top may have been swapped for another of the same kind.
-    m_FuelTimeProperty = _fuel->CurrentItem()->GetPropertyValue(m_FuelProperyName);
-    m_BurnTimeProperty = _input->CurrentItem()->GetPropertyValue(m_InputProperyName);
-  } else if (IsBurning.Get()) {
+  } else {
     StopBurning();
   }
 }
